In the speed button, the rule that turns the down flag into the button's look is spelled out separately in SetDown, in click handling, on a release outside the button and on an enabled change. In click handling it is even split over two conditionals. State the rule once and have these four places rely on it, so that they cannot drift apart. Behaviour must stay exactly the same.

FState has a simple relation to FDown whenever the button is enabled and not being pressed: bsExclusive if it is down, bsUp if it is not. SetDown writes that as a ternary on value, mouseReleaseEvent repeats it on FDown for a release outside, and changeEvent nests it inside a second ternary that tests isEnabled(). DoClick arrives at the same result by a different route, with one conditional on FGroupIndex and another on FDown and FState. A reader has to work through the combinations to see that DoClick follows the same rule.

Those combinations do collapse. With FGroupIndex 0, DoClick first sets bsUp and then overrides it with bsExclusive if FDown is true, which is the plain rule. With a group, SetDown(!FDown) either changes FDown and writes the matching FState, or refuses because the button is down and FAllowAllUp is false. In the refused case FDown is still true, so the second conditional ensures bsExclusive. One unconditional assignment from FDown therefore gives the same value on every path.

Take an ungrouped button with FDown false and FState bsDown. Today the first conditional in DoClick sets bsUp and the second does nothing; with the single assignment the result is also bsUp. Now take a button with FGroupIndex 1, FDown true and FAllowAllUp false. SetDown(false) returns early, and today the second conditional leaves FState at bsExclusive. The assignment from FDown gives bsExclusive as well. If FAllowAllUp is true instead, SetDown already writes bsUp, and the assignment merely writes bsUp again before OnClick runs.

I want the rule in a small file-local function that takes the down flag and returns a TButtonState. A private member would do the same job, but it would change the class declaration for something that needs no access to the object. I also considered passing the enabled state to the function so that it could return bsDisabled too. That would bring a new test of isEnabled() into SetDown, which today writes bsExclusive or bsUp without asking whether the button is enabled, so SetDown on a disabled button would give a different State(). The disabled case therefore stays in changeEvent, the one place of the four that handles it. The function has to stand above SetDown, its first user.

The timing must not move either: DoClick still has to settle FState before OnClick, because a handler may read State(). Other code uses both routes into this logic, since the direction buttons in a dialog frame call SetDown(true) and Click(). Tests should pin State() after a click without a group, after a second click on a down button with and without AllowAllUp, after a release outside the button, and after disabling and re-enabling a down button, which should go to bsDisabled and then back to bsExclusive.

@@ -25,6 +25,12 @@
   UpdateExclusive();
 }
 
+// The look of a button that is not being pressed follows from whether it is down. Whether the button
+// is enabled is not considered here: only changeEvent sets bsDisabled.
+static TButtonState RestingState(bool down) {
+  return down ? bsExclusive : bsUp;
+}
+
 void TSpeedButton::SetDown(bool value) {
   // Outside a group the request becomes false, so such a button can never be put down from here.
   if (FGroupIndex == 0) value = false;
@@ -33,7 +39,7 @@
   // released by UpdateExclusive, which does not pass through this test.
   if (FDown && !FAllowAllUp) return;
   FDown = value;
-  FState = value ? bsExclusive : bsUp;
+  FState = RestingState(FDown);
   update();
   if (value) UpdateExclusive();
 }
@@ -84,8 +90,9 @@
   // With A down in a group, clicking B puts B down and releases A. Clicking B again asks it to
   // come up, which happens only with AllowAllUp; OnClick runs either way.
   if (FGroupIndex != 0) SetDown(!FDown);
-  if (FGroupIndex == 0) FState = bsUp;
-  if (FDown && FState != bsExclusive) FState = bsExclusive;
+  // Without a group SetDown is not called, and within one it may refuse, so the pressed look is
+  // ended here in either case, before OnClick can ask for the state.
+  FState = RestingState(FDown);
   update();
   if (OnClick) OnClick(this);
 }
@@ -102,7 +109,7 @@
   const bool inside = rect().contains(event->position().toPoint());
   // A release outside emits no clicked, so DoClick will not undo the pressed look and it is undone
   // here.
-  if (!inside && event->button() == Qt::LeftButton) FState = FDown ? bsExclusive : bsUp;
+  if (!inside && event->button() == Qt::LeftButton) FState = RestingState(FDown);
   QAbstractButton::mouseReleaseEvent(event);
   update();
 }
@@ -122,7 +129,7 @@
 void TSpeedButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     // Enabling restores the look from FDown, which disabling leaves alone.
-    FState = !isEnabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+    FState = isEnabled() ? RestingState(FDown) : bsDisabled;
     update();
   }
   QAbstractButton::changeEvent(event);
